SetDefaultPaper and SetCustomPaper accept whatever width and length they are given, including zero, negative and non-finite values. A printer that reports no paper size can therefore leave the page with no usable sheet. When either length is unusable, the page should keep its present width and length. Choosing the default paper should still mark it as Default, while an unusable custom size should leave the paper type alone too.

SetDefaultPaper and SetCustomPaper both hand Width and Length straight to TakeDimensions and then set FPaperSize. Neither looks at the numbers first. These are two entry points where a size comes from outside the paper table: the print setup dialog passes the printer's paper size divided by ten to SetDefaultPaper, and it passes a measured width and height to SetCustomPaper. If a driver or dialog has no size to offer, the values are probably zeros or negative numbers, and a division upstream could also produce NaN or an infinity. The comment above the pixel conversion already says that negative, huge and not-a-number lengths can be stored, but that conversion protects only the control's pixel size. It does nothing for the lengths the page keeps.

Take an A4 portrait page, 210 by 297 mm, and call SetDefaultPaper(0, 0). At present the pair goes to TakeDimensions unchecked, so the page is asked to become 0 by 0 mm and is then marked Default. With the check, TakeDimensions is skipped, the page keeps 210 by 297 mm, and FPaperSize becomes Default. Now take SetCustomPaper(100, 0) on the same page. At present both values are passed on and the paper is marked Custom with a length of zero. With the check, the function returns at once, so the page stays A4 with both its lengths.

The two functions should react differently to a bad pair. "Default size" is a meaningful choice even when the printer cannot say how large its sheet is, so the type is still recorded and the lengths the page already has are the best guess available. A custom paper is nothing but its two lengths, so without them there is no request to honour, and relabelling an A4 page as Custom would lose the name for no gain. That difference is also why I don't put the test inside TakeDimensions: both functions assign FPaperSize after it returns, so SetCustomPaper would still mark the paper Custom over the old lengths. Clamping a bad length to zero is no better, because it produces exactly the empty sheet I want to avoid.

The pair has to be judged as a whole. If only the bad length were dropped, SetCustomPaper(100, 0) would combine the new width with the old length and give a sheet nobody chose. The helper therefore requires both sides to be finite and greater than zero. I set no upper limit, since a huge but finite length is already covered by the pixel conversion, and no minimum beyond zero, because very small labels are legitimate. Positive finite pairs reach TakeDimensions exactly as they do today.

A test should start from an A4 page and call each function with a zero, a negative, a NaN and an infinite length, in each position. After SetDefaultPaper it should expect the old width and length with type Default. After SetCustomPaper it should expect the old width and length with type A4. An ordinary pair such as 100 by 50 mm should still be taken by both functions.

@@ -12,8 +12,17 @@
 #include "document/TReportPage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether Width by Length millimetres can be the size of a sheet. A printer or a dialog that
+// knows no size may hand over zeros, negative lengths or values that are not finite; one such
+// length spoils the pair, since a sheet with a single usable side has no area.
+bool IsSheetSize(long double Width, long double Length) {
+    const auto IsSide = [](long double Side) { return std::isfinite(Side) && Side > 0; };
+    return IsSide(Width) && IsSide(Length);
+}
 
 // A length in pixels as a page size: rounded halves to even, and kept within what a control
 // can take, so that a stored value no screen can show (negative, huge, not a number) cannot
@@ -125,12 +134,18 @@
 }
 
 void TPageGeometry::SetDefaultPaper(long double Width, long double Length) {
-    // Width and Length are in millimetres, as TakeDimensions reads them.
-    TakeDimensions(Width, Length);
+    // Width and Length are in millimetres, as TakeDimensions reads them. A printer without a
+    // usable size still makes the paper Default, and the page keeps the lengths it has.
+    if (IsSheetSize(Width, Length))
+        TakeDimensions(Width, Length);
     FPaperSize = TPaperSize::Default;
 }
 
 void TPageGeometry::SetCustomPaper(long double Width, long double Length) {
+    // A custom paper is nothing but its size: without a usable one the present paper stays,
+    // its type included.
+    if (!IsSheetSize(Width, Length))
+        return;
     TakeDimensions(Width, Length);
     FPaperSize = TPaperSize::Custom;
 }
